When a border line is smoothed, each inner point is pulled towards the middle of its neighbours, but a neighbour may already have been moved. The same line walked from the other end therefore gets a different shape, and the first request decides which shape is stored for both countries. A shift already stored for an end of the line also leaks into the point beside it. A line whose points are distinct places should smooth to the same points in either direction. Inner points will land somewhat differently than today; stored offsets must still be reused, and line ends must behave as now.

SmoothPoints first settles the two ends of a line and then walks the inner points from front to back. For each inner point it takes the middle of the point before and the point after, and it passes the difference between that middle and the point to GetOffset, which scales it by SMOOTHING. The intent is clear: a corner moves 0.6 of the way towards the middle of its neighbours, and the sharp hex outline becomes softer.

The cause of the problem is that the loop reads neighbours from the list it is modifying. By the time an inner point is handled, the point before it has already been settled, so its new position is used. The point after is usually still where it started. The comment in the loop says as much and admits that the result depends on the direction of the line.

That comment is also not quite right. The last inner point has the back of the line as its next neighbour, and the back was settled before the loop began. If a stored offset applied there, that neighbour has moved as well. The same holds for the first inner point and the front. An end that takes an offset fixed by an earlier line therefore changes the shift asked for beside it.

A zigzag on flat ground at height 0 shows the effect. Take the (x, z) pairs (0, 0), (10, -10), (20, 0), (30, -10), (40, 0), with no offsets stored. The ends stay put. The point at x = 10 asks for 10 units and moves by 6, to z = -4. The point at x = 20 then sees neighbours at -4 and -10, so it moves to -4.2. The point at x = 30 sees -4.2 and 0 and ends at -5.26. In the reverse direction the values -4 and -5.26 swap places, so a symmetric line becomes lopsided, on a side that depends on where the walk began.

This matters more than usual because GetOffset remembers the first answer for each place. Whichever line reaches a shared border first fixes its shape, and later lines reuse the stored offsets. Two neighbouring countries probably walk their common border in opposite directions, so the shape on screen can depend on which country was asked for first. The memo keeps the borders joined, but it also preserves the lopsided result.

The fix is to measure every inner shift on the line as it was given, before anything moves, and only then to settle the points. A helper, MeasureShifts, walks the const polyline and returns one shift for each point between the ends, and SmoothPoints calls it before the first settle. With the zigzag above, the three shifts are 10, -10 and 10 units in z, so the inner points end at -4, -6 and -4. The reversed line asks for the same shift at each place, because the sum of the two neighbours does not depend on their order.

A smaller variant would keep a copy of the previous point's old position in the loop. That repairs the point before, but not the back of the line, which is settled ahead of the loop, so a second special copy would be needed. Settling the ends after the inner points would avoid that copy, but it would also change which request reaches GetOffset first when an end lies at the same place as an inner point. I prefer to keep the settling order exactly as it is and separate measuring from moving.

The effect at an end is easy to check with three points on flat ground at height 0: (0, 0), (10, 0) and (20, 0), with an offset of -6 in z already stored at the last one. Today the back moves to z = -6 first, the middle of the neighbours becomes -3, and the centre point is pulled to -1.8 although the given line is straight. With shifts measured up front, the centre point asks for nothing and stays at z = 0, while the back still takes its stored offset.

Several things stay as they are. The front and back still ask for a zero shift, and they still take a stored offset or pin the place. A line of one point is still settled once. Lines of one or two points get an empty list of shifts, so the loop has nothing to do and the separate size check before it becomes unnecessary. Each point still gets its height from getLandLevel after it moves, and an inner point at a place with a stored offset still receives that offset, whatever shift it asks for.

The cost is one temporary vector for each line, with room reserved for the inner points. That is small beside the search through lstOffsets that every point already makes. The vector needs its own include, and I add the one for the iterator helpers as well, since the file uses std::next directly. The comments should also say that GetOffset expects the place before smoothing: a point already moved by 6 units no longer matches its own entry, which accepts only places less than 2 units away. For the same reason a line must be smoothed only once, and GetCountriesBorderPoints is a good place to say so.

Callers will notice that inner border points land at slightly different positions. I know that the game viewport's overlays request these lines through GetCountriesBorderPoints; it probably only draws them, so it should need no change, but that still has to be checked. The signatures stay the same, and a three-point bend whose ends have no stored offset gives exactly the result it gives today.

A test should smooth the zigzag and its reverse, emptying enMap::lstOffsets before each, and compare the points after turning one result round. It should also store an offset at the end of a straight three-point line and check that the centre does not move. The points in these tests need to be at least 2 units apart, because closer points count as one place and share whichever offset was stored first. Repeating one direction without emptying the list should show that stored offsets are still reused.

@@ -1,6 +1,10 @@
 // Polylines along country borders and points over country territory.
 
 #include "engine/core/terrain/enMap.h"
+
+#include <iterator>
+#include <vector>
+
 #include "game/rules/XCountry.h"
 #include "game/rules/XLogicMap.h"
 
@@ -13,6 +17,32 @@
 const float SMOOTHING = 0.6f;
 const int END_OF_LINE = 6;
 
+// The shift that would put a point midway between its neighbours.
+D3DXVECTOR3 ShiftToMiddle(const D3DXVECTOR3& before, const D3DXVECTOR3& point,
+                          const D3DXVECTOR3& after)
+{
+    const D3DXVECTOR3 middle = (before + after) * 0.5f;
+    return middle - point;
+}
+
+// One shift for each point between the ends, in line order; none for a line of fewer than three
+// points. All are measured on the line as given, so its direction makes no difference to them.
+std::vector<D3DXVECTOR3> MeasureShifts(const enPolyline& points)
+{
+    std::vector<D3DXVECTOR3> shifts;
+    if (points.size() < 3)
+        return shifts;
+    shifts.reserve(points.size() - 2);
+    auto before = points.begin();
+    auto at = std::next(before);
+    for (auto after = std::next(at); after != points.end(); ++after) {
+        shifts.push_back(ShiftToMiddle(*before, *at, *after));
+        before = at;
+        at = after;
+    }
+    return shifts;
+}
+
 bool IsNoMansKind(int terrain)
 {
     return terrain == 5 || terrain == 11;
@@ -22,6 +52,8 @@
 
 // The first request near a place fixes its offset, and later ones get that same offset whatever
 // their delta. Borders shared by two countries therefore bend alike and stay joined.
+// The point is the place before smoothing: one already moved may lie too far from its own entry
+// to find it again.
 D3DXVECTOR3 GetOffset(const D3DXVECTOR3& point, const D3DXVECTOR3& delta)
 {
     for (const auto& entry : enMap::lstOffsets) {
@@ -43,6 +75,9 @@
         p += GetOffset(p, delta);
         p.y = getLandLevel(p.x, p.z);
     };
+    // Measured before any point moves, the ends included: an end may take a stored offset, and
+    // that must not change what the point beside it asks for.
+    const std::vector<D3DXVECTOR3> shifts = MeasureShifts(points);
     const D3DXVECTOR3 none(0, 0, 0);
     // The ends get no shift of their own, but may take one already stored there; otherwise a zero
     // offset is stored, which pins the place for later lines.
@@ -50,15 +85,11 @@
     // A line of one point would otherwise be settled twice.
     if (points.size() >= 2)
         settle(points.back(), none);
-    if (points.size() < 3)
-        return;
-    auto before = points.begin();
-    auto it = std::next(before);
-    for (auto last = std::prev(points.end()); it != last; before = it++) {
-        // The point before has already been moved and the one after has not, so the result depends
-        // on the direction of the line.
-        const D3DXVECTOR3 middle = (*before + *std::next(it)) * 0.5f;
-        settle(*it, middle - *it);
+    // The points between the ends; a line of one or two points has no shifts.
+    auto it = std::next(points.begin());
+    for (const D3DXVECTOR3& shift : shifts) {
+        settle(*it, shift);
+        ++it;
     }
 }
 
@@ -75,6 +106,7 @@
     enPolyline current;
     for (const XLogicMap::Pos_Point& r : records) {
         // A line reaches the output when its end record comes; an empty one is dropped.
+        // It is smoothed whole and only once: the shifts are measured on the unmoved corners.
         if (r.side == END_OF_LINE) {
             if (!current.empty()) {
                 SmoothPoints(current);
